When a confirmed synchronisation finds more to delete than the user agreed to, the question says only that there is more. The user has to compare the rows from memory to find it. The question should name the first few files newly affected, so that the second answer is an informed one.

In `previewFirst`, a fresh preview is compared with the `confirmed` one. If `deletesMore` is true, the text becomes "There is more to delete by now. " followed by the question; otherwise the question becomes empty. Both previews are at hand there, yet the text does not say which paths make the difference. The user agreed to one set of deletions and is now asked about a larger one, and the difference is what the second answer depends on.

I compute the difference in a local helper, because `deletesMore` gives only a yes or no and `Preview` already exposes its rows. Marking new rows in the preview table would probably mean changing the table's data source as well, whereas the question is built right here. The paths go between the existing sentence and the question, so they read as the explanation of "more". Neither sentence changes its wording, and no new text needs translating.

The helper has to count the right rows. `Delete` rows lose a file at the destination, and `RemoveHere` rows lose one here. When `removesSources` is set, files that are copied or replaced leave the source too, so they count as well. I compare the side together with the path, so a file that was to be copied and then removed here, and now only has to be removed here, is not reported as new. A sorted set keeps the lookup cheap for long previews and puts the destination's paths first. At most five paths are named, and an ellipsis stands for any others, so the text stays short.

Suppose the confirmed preview deletes `old.txt` and the fresh one deletes `old.txt` and `new.txt`. Today the text is the sentence and then the question; with the change, `new.txt` stands on its own line between them, and `old.txt` is not named there. With seven new deletions, five paths and "…" appear. A test should pin down both cases, and also that an unchanged set of deletions still leads to an empty question.

@@ -15,6 +15,8 @@
 #include "sync/SyncLook.h"
 
 #include <QCoreApplication>
+#include <set>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -53,6 +55,33 @@
     runSync(order, delegate, monitor, display);
 }
 
+// Names the first few files that `preview` deletes or removes and `shown` does not, each on a new line.
+QString nameNewDeletions(const Preview &preview, const Preview &shown)
+{
+    using Change = PreviewRow::Change;
+    constexpr int mostNames = 5;
+    // Pairs of whether the file is lost here, and its path: those at the destination come first.
+    const auto lost = [](const Preview &from) {
+        std::set<std::pair<bool, QString>> files;
+        for (const PreviewRow &row : from.rows) {
+            const bool isTransferred = row.change == Change::Copy || row.change == Change::Replace;
+            if (row.change == Change::Delete || row.change == Change::RemoveHere ||
+                (from.removesSources && isTransferred))
+                files.emplace(row.change != Change::Delete, row.path);
+        }
+        return files;
+    };
+    const auto known = lost(shown);
+    QString names;
+    int count = 0;
+    for (const auto &file : lost(preview)) {
+        if (known.contains(file)) continue;
+        names += u'\n' + (count < mostNames ? file.second : u"…"_s);
+        if (++count > mostNames) break;
+    }
+    return names;
+}
+
 } // namespace
 
 /// Finds out what would be done and shows it, unless nothing of it is worth a look; what is shown can be done
@@ -76,7 +105,8 @@
     // than the confirmed one. Otherwise it is dropped, because that much was already agreed to.
     if (confirmed && !question.isEmpty())
         question = deletesMore(*preview, *confirmed)
-                       ? Words::tr("There is more to delete by now. ") + question
+                       ? Words::tr("There is more to delete by now. ") +
+                             nameNewDeletions(*preview, *confirmed) + u'\n' + question
                        : QString();
     // With nothing to ask and no failure, the transfer starts at once without the panel, provided
     // tryBeginRun gets the run.
